The terminfo tests cover entries that simply leave a capability out, but no type in them cancels a capability that it takes from another entry, although real terminfo entries often do this. The tests also never pin a type that has bold without blink or the reverse, a type that wraps at once and lists its own autowrap switch, or one broken pair beside intact ones. Please cover these cases, including a pair whose halves come from two entries. A mistake there could leave a user's terminal in a mode that the program cannot undo.

The test looks up small terminal types written for the purpose and compares every field of the resulting TerminalType with a row of expected values. The rows cover a type with every pair complete, types with half a pair, types that differ in how they wrap, and a name in no database. That is a good base, but in all of these types a capability is either written in the entry or left out of it. Terminfo has a third form: an entry takes over another one with use= and cancels part of it with @.

Cancellation matters for the rule this file checks. An entry that inherits smcup and rmcup and then cancels rmcup has the means to enter the alternate screen and no means to leave it. The source it inherits from still lists both, so the gap is easy to overlook. The result should be the same as for an entry that never had rmcup: both alternate screen strings are empty.

The existing rows leave a second weakness. In the kvt-halves row all four control strings for the alternate screen and autowrap are empty, xtermMeta is false and both cursor strings are empty. Everything fails together there. A lookup that gave up every pair as soon as one was incomplete would still satisfy that row, and the kvt-paired row would not catch it either, because nothing in that row is incomplete.

Bold and blink have a similar problem. In every present row they have the same value: both true for kvt-paired and kvt-unknown, both false for the others. If the lookup read one of the two capabilities for both fields, these rows would still pass. One type with only bold and one with only blink separate them. Both types also list cup, which shows that cursor addressing needs none of the mode pairs beside it.

Autowrap needs two more types that wrap at once, meaning am without xenl. kvt-half-wraps lists rmam without smam and is expected to get the plain ANSI strings. The opposite half deserves the same check, so kvt-end-halves lists smam without rmam, and also rmm without smm, which must not count as xterm's meta mode. The other type, kvt-own-switch, lists both rmam and smam. It shows that the ANSI strings are a fallback and do not override a switch that the entry provides.

I keep kvt-end-halves to those two capabilities on purpose. For a lone rmcup or cnorm, it is less clear which value the field should have, because TerminalType describes its strings as empty where the type has none, and an entry with only cnorm does have one. I do not want a test to settle that question by accident. For a lone smam on a type that wraps at once, the ANSI fallback follows from the rule at the top of the file, and for a lone rmm the description of xtermMeta names both switches.

For the cancelled capabilities I build on types that the test already has. kvt-no-undoing takes over kvt-paired and cancels rmcup, smam, rmm and cnorm. Under the expected values, the alternate screen, autowrap and cursor strings are all empty and xtermMeta is false, while 256 colours, bold, blink and cursor addressing remain. Autowrap stays empty here and does not fall back to ANSI, because kvt-paired has am and xenl, so the type moves on only at the next character. kvt-no-rmcup and kvt-no-cnorm then cancel one undoing each, and only the matching pair may disappear.

A concrete example is kvt-no-switch, which inherits from kvt-paired and cancels xenl, rmam and smam. kvt-paired itself gives "\x1b[?7;1l" and "\x1b[?7;1h" for autowrap. Without xenl the child wraps at once, and without its switch it must get "\x1b[?7l" and "\x1b[?7h". The two sets of strings differ, so the row would expose a lookup that still saw the inherited switch. Today no row asks this question, and such a fault would go unnoticed.

The values that are not control strings can be cancelled too. kvt-no-looks cancels colors, bold and blink, so its row expects 8 colours instead of 256 and false for both attributes, with all pairs kept. kvt-no-cup inherits from kvt-bold and cancels cup, so cursorAddressing becomes false while bold stays true. This last one matters because TerminalType says that no full screen can be drawn without cup.

Inheritance can also complete a pair. kvt-completed lists rmcup, smam, rmm and cnorm itself and takes the rest from kvt-halves. Its row expects both halves of each pair, where the kvt-halves row expects none. The autowrap strings there happen to equal the ANSI ones, but the fallback cannot be their source: the comment beside kvt-halves says that this type moves on only at the next character, and the child does not cancel that.

I considered a separate test with its own terminfo source for cancellation. It would need the same field comparisons again, and the parent types would have to be repeated. The parameterized test already compares each field and names each case after its type, so further types and rows are the smaller and clearer choice. The strings of the listed autowrap switch now occur in several rows, so I give them names beside kAnsiOff and kAnsiOn and use those names in the kvt-paired row as well. Its expected values do not change.

Two comments need care. The one above kTypes says that each type lists some halves of the pairs, which is not true of a type with only bold and cup, so it should describe the inherited and cancelled forms instead. The comment at the top should also say that a cancelled capability counts as one that is not listed. The terminfo library probably already reports both states alike to the lookup, so I expect no change in the program. The cancelled capabilities must stand before use= in each source, because that is where terminfo gives them effect.

@@ -2,7 +2,8 @@
 // What the program takes from a terminal type's terminfo entry: a mode is set only where the
 // entry also lists how to undo it (the cursor hidden only where it can be shown again), autowrap
 // is switched off the ANSI way where a type wraps at once and lists no switch, and a type without
-// cursor addressing is known as one.
+// cursor addressing is known as one. A capability that an entry takes from another and cancels
+// counts as one that it does not list.
 #include "platform/terminfo.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 
 using testing_support::TerminalTypes;
 
-// Each type lists some halves of the pairs; none says more than its test needs.
+// Each type lists what its test needs and no more. The last ones take the rest from another type
+// with use=; a capability followed by @ is cancelled, so that it is not taken over.
 constexpr std::string_view kTypes = R"(kvt-paired|every mode with its undoing,
 	am, xenl,
 	colors#256,
@@ -32,12 +34,45 @@
 kvt-half-wraps|wraps at once, and lists autowrap off without on,
 	am,
 	rmam=\E[?7;1l,
+kvt-end-halves|wraps at once and lists two undoings without their modes,
+	am,
+	smam=\E[?7;1h, rmm=\E[?1034l,
+kvt-own-switch|wraps at once and lists its own switch,
+	am,
+	rmam=\E[?7;1l, smam=\E[?7;1h,
 kvt-wraps|wraps at once and lists no switch,
 	am,
 kvt-wraps-late|wraps only at the next character and lists no switch,
 	am, xenl,
 kvt-no-wrap|never wraps and lists no switch,
 	colors#8,
+kvt-bold|places the cursor and has bold without blink,
+	bold=\E[1m,
+	cup=\E[%i%p1%d;%p2%dH,
+kvt-blink|places the cursor and has blink without bold,
+	blink=\E[5m,
+	cup=\E[%i%p1%d;%p2%dH,
+kvt-completed|kvt-halves with the missing undoings,
+	rmcup=\E[?1049l, smam=\E[?7h, rmm=\E[?1034l, cnorm=\E[?25h,
+	use=kvt-halves,
+kvt-no-undoing|kvt-paired with every undoing cancelled,
+	rmcup@, smam@, rmm@, cnorm@,
+	use=kvt-paired,
+kvt-no-rmcup|kvt-paired with no way back from the alternate screen,
+	rmcup@,
+	use=kvt-paired,
+kvt-no-cnorm|kvt-paired with no way to show the cursor again,
+	cnorm@,
+	use=kvt-paired,
+kvt-no-switch|kvt-paired wrapping at once with its switch cancelled,
+	xenl@, rmam@, smam@,
+	use=kvt-paired,
+kvt-no-looks|kvt-paired with colours and bold and blink cancelled,
+	colors@, bold@, blink@,
+	use=kvt-paired,
+kvt-no-cup|kvt-bold with cursor addressing cancelled,
+	cup@,
+	use=kvt-bold,
 )";
 
 struct TypeCase {
@@ -86,20 +121,44 @@
 
 const std::string kAnsiOff = "\x1b[?7l";
 const std::string kAnsiOn = "\x1b[?7h";
+// The switch as the test's types list it, unlike the ANSI one to tell the two apart.
+const std::string kListedOff = "\x1b[?7;1l";
+const std::string kListedOn = "\x1b[?7;1h";
 
 INSTANTIATE_TEST_SUITE_P(
     Types, TerminfoPairs,
     ::testing::Values(
-        TypeCase{"kvt-paired", "\x1b[?1049h", "\x1b[?1049l", "\x1b[?7;1l", "\x1b[?7;1h", true, 256,
-                 true, true, "\x1b[?25h", "\x1b[?25l", true},
+        TypeCase{"kvt-paired", "\x1b[?1049h", "\x1b[?1049l", kListedOff, kListedOn, true, 256, true,
+                 true, "\x1b[?25h", "\x1b[?25l", true},
         // Half a pair is dropped; this type moves on only at the next character, so it keeps
         // autowrap as it is.
         TypeCase{"kvt-halves", "", "", "", "", false, 8, false, false, "", "", false},
         TypeCase{"kvt-half-wraps", "", "", kAnsiOff, kAnsiOn, false, 8, false, false, "", "",
                  false},
+        // Autowrap on without off is no switch either; a whole switch goes before the ANSI one.
+        TypeCase{"kvt-end-halves", "", "", kAnsiOff, kAnsiOn, false, 8, false, false, "", "",
+                 false},
+        TypeCase{"kvt-own-switch", "", "", kListedOff, kListedOn, false, 8, false, false, "", "",
+                 false},
         TypeCase{"kvt-wraps", "", "", kAnsiOff, kAnsiOn, false, 8, false, false, "", "", false},
         TypeCase{"kvt-wraps-late", "", "", "", "", false, 8, false, false, "", "", false},
         TypeCase{"kvt-no-wrap", "", "", "", "", false, 8, false, false, "", "", false},
+        TypeCase{"kvt-bold", "", "", "", "", false, 8, true, false, "", "", true},
+        TypeCase{"kvt-blink", "", "", "", "", false, 8, false, true, "", "", true},
+        // The halves of a pair may come from two entries.
+        TypeCase{"kvt-completed", "\x1b[?1049h", "\x1b[?1049l", kAnsiOff, kAnsiOn, true, 8, false,
+                 false, "\x1b[?25h", "\x1b[?25l", false},
+        // What is cancelled is gone, and takes with it only the other half of its own pair.
+        TypeCase{"kvt-no-undoing", "", "", "", "", false, 256, true, true, "", "", true},
+        TypeCase{"kvt-no-rmcup", "", "", kListedOff, kListedOn, true, 256, true, true, "\x1b[?25h",
+                 "\x1b[?25l", true},
+        TypeCase{"kvt-no-cnorm", "\x1b[?1049h", "\x1b[?1049l", kListedOff, kListedOn, true, 256,
+                 true, true, "", "", true},
+        TypeCase{"kvt-no-switch", "\x1b[?1049h", "\x1b[?1049l", kAnsiOff, kAnsiOn, true, 256, true,
+                 true, "\x1b[?25h", "\x1b[?25l", true},
+        TypeCase{"kvt-no-looks", "\x1b[?1049h", "\x1b[?1049l", kListedOff, kListedOn, true, 8,
+                 false, false, "\x1b[?25h", "\x1b[?25l", true},
+        TypeCase{"kvt-no-cup", "", "", "", "", false, 8, true, false, "", "", false},
         // Not in any database: plain ANSI, a PC's eight colours with bold and blink.
         TypeCase{"kvt-unknown", "", "", kAnsiOff, kAnsiOn, false, 8, true, true, "\x1b[?25h",
                  "\x1b[?25l", true}),
